Five tests for the handle owners end by checking by hand that the live count is back to zero, and four of them open an extra scope partly or wholly for that. If a fatal assertion returns early, the check is skipped, and a new test that forgets it passes even with a leaked owner. I want every test here held to a zero count after its owners are gone, without repeating it. The two tests that record closed pairs should likewise share their clean start and final comparison; they may run under a separate suite name. No existing expectation may be lost.

The fixture takes a baseline of the live count in `SetUp` and gives each test `Live()`, which is the count relative to that baseline. It does nothing at the other end of a test. The rule that an owner closes what it holds, and that the count follows, is therefore stated again by hand at the bottom of the tests I am looking at, as `EXPECT_EQ(Live(), 0)`.

That line has a cost beyond the repetition. It only means something after the owners are destroyed, and locals of a test body live until the body returns. So the find handle test, the two pair tests and the COM test wrap their content in an inner block and check after the closing brace. In the find handle and COM tests, that block exists for nothing except the final count.

It also leaves a gap. `ASSERT_TRUE(find)` and `ASSERT_TRUE(apartment)` return from the body when they fail, and so does `ASSERT_TRUE(IsOpen(raw))` in the first test. On that path the closing count check is never reached. A test added later without the line would also pass while leaving something counted, because nothing in the fixture looks at the count.

GoogleTest already has the right moment for this check. `TearDown` runs after the test body has returned, so every local owner in the body has been destroyed by then, and it runs after a fatal failure in the body as well. I put `EXPECT_EQ(Live(), 0)` there. The inner blocks in the find handle and COM tests then have no purpose, and their content moves out one level.

I considered a small helper that takes the test content as a lambda and checks the count afterwards. It would remove the repeated line, but it would keep the extra nesting and each test would still have to remember to call it. A fatal assertion inside a lambda also returns only from the lambda, which is easy to misread. The fixture hook needs no cooperation from the test, which is the point of the change.

Not every block can go. The first test has to look at `raw` after its owner is destroyed, because `EXPECT_FALSE(IsOpen(raw))` is what shows that the handle really is closed. That scope stays, and so does the check on the handle. Only the count line after it moves to the fixture, where it runs a moment later with nothing opened in between.

Checks in the middle of a body have a different job, and I leave them where they are. In the slot test, `EXPECT_EQ(Live(), 0)` directly after `Put()` says that the old value is no longer counted while the owner itself still exists. A check at the end of the test cannot say that, since by then the destructor has run. The same goes for the counts of 1 in the find handle test and the counts of 3 and 2 in the COM test.

The two pair tests repeat a second piece of bookkeeping. Both clear `closed_pairs` first, because it is a namespace-scope vector that outlives a single test, and both compare the full record after their inner block. I give them a fixture of their own, `PairOwnerTest`, derived from `HandleTest`. Its `SetUp` calls the base and clears the record, and its `TearDown` compares the record with `closed_at_end_` and then calls the base for the count.

I could clear the record in `HandleTest` itself, but `closed_pairs` and `PairStorage` are declared further down and concern only these two tests. Putting them into the general fixture would mean moving them above it and would tie kernel handle tests to a fake storage. The derived class keeps that knowledge next to the storage. The visible price is that the two tests report under the suite name `PairOwnerTest`, so a run filtered on exactly `HandleTest.*` would no longer select them. Whether any build script uses such a filter still has to be checked.

Take the test that moves a pair. Today `first` is built from (1, 10) and moved into `second`, `Reset(2, 20)` makes the record `{{1, 10}}`, and the end of the inner block makes it `{{1, 10}, {2, 20}}`, which the next line compares. With the new fixture the body sets `closed_at_end_` to `{{1, 10}, {2, 20}}` and runs the same steps, including the intermediate comparison with `{{1, 10}}`. The second close happens when the body returns, and `TearDown` compares the same two pairs in the same order. The moved-from `first` holds 0 and so records nothing in either form.

The slot test works out the same way. After `Put()` the record is `{{3, 30}}` and the count is 0, then writing 4 through `slot` brings the count to 1 at the owner's next use. The final close records `{4, 0}`, because only the first value is written. The expected total is `{{3, 30}, {4, 0}}` in both forms, and the count is 0 once the owner is gone.

Stating the total at the top of the body has one risk, which is that someone forgets it. In that case `closed_at_end_` is an empty vector, and any test that closes a pair fails the comparison, so the mistake is loud and not silent. I write the value as `Pairs{...}`, the same form as the existing comparisons, so the braces are read in the same way.

The hooks must also behave when `SetUp` fails. If counting is not compiled in, the assertion in `HandleTest::SetUp` returns early, `base_` stays 0, and `LiveHandleCount()` is documented to give 0. The body is skipped, and `TearDown` compares 0 with 0. In the derived fixture the record is still cleared, because the fatal assertion returns only from the base function, and it matches the empty `closed_at_end_`. The one failure reported is then the real one.

For the COM test I check the destruction order, since the apartment has to be left last. The locals are declared as apartment, text and value, and they are destroyed in reverse at the end of the body just as they are at the end of the block. The comments that speak of the end of the scope become wrong where the scope goes, so they now speak of the end of the test. No new test is needed to pin this down: the fixture check is itself the assertion, and it now covers any test that uses the fixture.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(HandleCountingEnabled());
     base_ = LiveHandleCount();
   }
+  // Runs after the test body has returned, also after a failed ASSERT, so the body's owners are
+  // gone and none may be counted any more.
+  void TearDown() override { EXPECT_EQ(Live(), 0); }
   int Live() const { return LiveHandleCount() - base_; }
   int base_ = 0;
 };
@@ -43,7 +46,6 @@
     EXPECT_EQ(Live(), 1);
   }
   EXPECT_FALSE(IsOpen(raw));
-  EXPECT_EQ(Live(), 0);
 }
 
 // Both nullptr and INVALID_HANDLE_VALUE leave either owner empty and uncounted. A failed
@@ -98,14 +100,11 @@
 // Reset with a second enumeration closes the first, so the count stays at 1.
 TEST_F(HandleTest, FindHandlesAreCountedUntilClosed) {
   WIN32_FIND_DATAA data;
-  {
-    UniqueFindHandle find(FindFirstFileA("C:\\*.*", &data));
-    ASSERT_TRUE(find);
-    EXPECT_EQ(Live(), 1);
-    find.Reset(FindFirstFileA("C:\\*.*", &data));  // the first enumeration is closed
-    EXPECT_EQ(Live(), 1);
-  }
-  EXPECT_EQ(Live(), 0);
+  UniqueFindHandle find(FindFirstFileA("C:\\*.*", &data));
+  ASSERT_TRUE(find);
+  EXPECT_EQ(Live(), 1);
+  find.Reset(FindFirstFileA("C:\\*.*", &data));  // the first enumeration is closed
+  EXPECT_EQ(Live(), 1);
 }
 
 // A storage of two values, as a window's DC holds the window and the DC; its closes are
@@ -127,59 +126,63 @@
 using PairOwner = UniqueAny<PairStorage>;
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Starts each test with no closes recorded. A test sets closed_at_end_ to every pair it expects to
+// be closed, in order; they are compared once the owners of its body are gone.
+class PairOwnerTest : public HandleTest {
+ protected:
+  void SetUp() override {
+    HandleTest::SetUp();
+    closed_pairs.clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(closed_pairs, closed_at_end_);
+    HandleTest::TearDown();
+  }
+  Pairs closed_at_end_;
+};
+
 // The move carries both values, so Reset(2, 20) closes {1,10} together with its second value, and
-// the end of the scope closes {2,20}.
-TEST_F(HandleTest, AStorageOfSeveralValuesIsHandedOverAndClosedOnceWithAllOfThem) {
-  closed_pairs.clear();
-  {
-    PairOwner first(1, 10);
-    PairOwner second(std::move(first));
-    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-    EXPECT_EQ(second.Get(), 1);
-    EXPECT_EQ(Live(), 1);
-    second.Reset(2, 20);
-    EXPECT_EQ(closed_pairs, (Pairs{{1, 10}}));
-    EXPECT_EQ(Live(), 1);
-  }
-  EXPECT_EQ(closed_pairs, (Pairs{{1, 10}, {2, 20}}));
-  EXPECT_EQ(Live(), 0);
+// the end of the test closes {2,20}.
+TEST_F(PairOwnerTest, AStorageOfSeveralValuesIsHandedOverAndClosedOnceWithAllOfThem) {
+  closed_at_end_ = Pairs{{1, 10}, {2, 20}};
+  PairOwner first(1, 10);
+  PairOwner second(std::move(first));
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  EXPECT_EQ(second.Get(), 1);
+  EXPECT_EQ(Live(), 1);
+  second.Reset(2, 20);
+  EXPECT_EQ(closed_pairs, (Pairs{{1, 10}}));
+  EXPECT_EQ(Live(), 1);
 }
 
 // Put closes (3,30) and hands out the slot, and the count is 0 until a value is written there.
 // Only `first` is written, so `second` stays 0 and the last close records {4,0}.
-TEST_F(HandleTest, WhatACalleePutsIntoTheSlotIsCountedAndClosed) {
-  closed_pairs.clear();
-  {
-    PairOwner owner(3, 30);
-    int* const slot = owner.Put();  // the old value is closed first
-    EXPECT_EQ(closed_pairs, (Pairs{{3, 30}}));
-    EXPECT_EQ(Live(), 0);
-    *slot = 4;
-    EXPECT_TRUE(owner);
-    EXPECT_EQ(Live(), 1);
-  }
-  EXPECT_EQ(closed_pairs, (Pairs{{3, 30}, {4, 0}}));
+TEST_F(PairOwnerTest, WhatACalleePutsIntoTheSlotIsCountedAndClosed) {
+  closed_at_end_ = Pairs{{3, 30}, {4, 0}};
+  PairOwner owner(3, 30);
+  int* const slot = owner.Put();  // the old value is closed first
+  EXPECT_EQ(closed_pairs, (Pairs{{3, 30}}));
   EXPECT_EQ(Live(), 0);
+  *slot = 4;
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(Live(), 1);
 }
 
 // The apartment, the Bstr and the filled Variant are counted together: 3 live, then 2 after the
-// Variant's Reset, then 0 when the scope ends.
+// Variant's Reset, then 0 when the test ends.
 TEST_F(HandleTest, ComOwnersAreCountedInTheSameCount) {
-  {
-    const ComApartment apartment(COINIT_APARTMENTTHREADED);
-    ASSERT_TRUE(apartment);
-    const Bstr text(SysAllocString(L"text"));
-    Variant value;
-    VARIANT* const slot = value.Put();
-    slot->vt = VT_BSTR;
-    slot->bstrVal = SysAllocString(L"value");
-    EXPECT_TRUE(value);
-    EXPECT_EQ(Live(), 3);
-    value.Reset();
-    EXPECT_FALSE(value);
-    EXPECT_EQ(Live(), 2);
-  }
-  EXPECT_EQ(Live(), 0);
+  const ComApartment apartment(COINIT_APARTMENTTHREADED);
+  ASSERT_TRUE(apartment);
+  const Bstr text(SysAllocString(L"text"));
+  Variant value;
+  VARIANT* const slot = value.Put();
+  slot->vt = VT_BSTR;
+  slot->bstrVal = SysAllocString(L"value");
+  EXPECT_TRUE(value);
+  EXPECT_EQ(Live(), 3);
+  value.Reset();
+  EXPECT_FALSE(value);
+  EXPECT_EQ(Live(), 2);
 }
 
 }  // namespace
